The board monitor cuts over-long output into pieces of at most MonitorLines::kLongestLine bytes, but it goes wrong around carriage returns and at the limit itself. A line of exactly that length followed by its line break is shown with an extra empty line after it. Output made only of carriage returns is not cut at all and keeps growing in memory. A lone carriage return at the limit lets a piece exceed it. Pieces should stay within the limit and a line break should end just its own line. A line that has exactly reached the limit may wait for its next byte or the monitor's end.

The limit exists so that a board which sends no line breaks is still shown and does not fill the memory. I find three ways in which MonitorLines::feed misses that aim. They share one cause, which is where the length check sits and when it acts.

Today feed checks `bytes_ >= kLongestLine` once, at the bottom of the loop, right after the current byte goes through add. As soon as the count reaches 4096, the line goes into `lines` and `line_`, `bytes_` and `started_` are reset. Nothing records that this line ended through the cut and not through a line break.

The first fault follows directly from that. Take 4096 times 'a' followed by "\r\nok\n". The 4096th 'a' triggers the cut, so the long line comes out. The '\r' then waits, and the '\n' pushes the now empty `line_`. The result is three lines: the long one, an empty one and "ok". The board sent two. In the monitor the empty line is also printed, counted in `shown_` and written to the log, so it is more than a cosmetic matter for anything that reads the JSON events.

The second fault concerns carriage returns. When a '\r' arrives while another one is pending, feed adds the pending one, sets `carriageReturn_` again and continues. The continue skips the length check at the bottom. A board that redraws a counter or simply emits '\r' over and over makes `line_` grow by two characters per byte, with no cut until some other byte arrives. For 5000 carriage returns followed by 'x', the present code produces one line that stands for 5001 bytes.

The third fault is a smaller version of the same thing. With 4095 times 'a', a '\r' and then 'x', the pending '\r' becomes byte 4096 without a check, then 'x' becomes byte 4097, and only then is the line cut. The piece is one byte over the limit.

The check therefore belongs in front of every byte that joins a line, including the delayed '\r', and it should act only when a further byte really needs room. If the line already holds kLongestLine bytes and another ordinary byte comes, the full line goes out and the byte starts the next one. If a line break comes instead, it ends the full line like any other. I put this into a small lambda, `put`, inside feed, and both the pending '\r' and the current byte go through it.

I considered keeping the immediate cut and remembering that the next '\n' is to be swallowed. That needs a further piece of state, and the class has no member for it. Its declaration stays as it is, so I would have to hide the flag in an odd combination of `bytes_` and an empty `line_`. Waiting for the next byte needs no extra state, because `bytes_` already says that the line is full.

The price is a small difference in timing. A line that reaches exactly 4096 bytes is now held until the next byte arrives or until rest is called, whereas today it comes out at once. A line of 4095 bytes is already held in the same way, so I find this consistent, and the memory held stays bounded. With timestamps on, such a line carries the time at which it is handed out, as other lines do.

I also reorder the loop slightly. A '\n' is handled first: it clears `carriageReturn_` and ends the line, which covers both "\r\n" and a bare '\n'. After that, a pending '\r' is known to be a lone one and goes through `put`. For 4096 times 'a' and "\r\nok\n" this gives exactly the long line and "ok". For 4095 times 'a', '\r' and 'x', it gives one line of 4096 bytes ending in the visible "\r", and 'x' stays held as the start of the next.

For 5000 carriage returns and 'x', `put` runs 5001 times. The call after the 4096th hands out a full piece, and the remaining 905 bytes are held. A stream of carriage returns alone behaves the same way, so the held text cannot grow past one full line plus one pending '\r'.

Because a full line can now be held, rest needs care. With 4096 bytes held and a '\r' pending, adding the '\r' as rest does today would return 4097 bytes. Since rest returns a single string, I let it return the full line first and leave `carriageReturn_` set, so that a second call returns the "\r" by itself and a third returns nothing. In every case where the line is not full, one call still gives everything, as it does now.

That means the monitor must call rest until it is empty. Both places that do this, the end of run and gone, use the same `if` with show, so I move it into one private method, showRest, with a loop. In gone this matters beyond display: a '\r' left behind from before the port went away would otherwise join the first bytes after it comes back. The loop terminates because each call either empties the line or consumes the pending '\r'.

Handing out a line takes the same four steps in three places today: move `line_`, clear it, zero `bytes_` and reset `started_`. I gather them in a file-local function, takeLine, which receives the three members by reference. A free function is enough here and leaves the class declaration alone. The opening comment of the file also gains a clause on when a long line is cut.

Tests should pin down the boundaries through feed and rest. A line of kLongestLine bytes followed by '\n', and one followed by "\r\n", should each give exactly one line. The second should also be split between two feed calls at the '\r'. A long run of '\r' should come out in pieces of kLongestLine bytes, and a lone '\r' as the last byte that fits should not push the piece over. A full line with a pending '\r' should come out of rest in two calls, then nothing. The existing check that an endless run leaves "a" in rest should still hold, since the byte after a full piece starts the next piece and stays held.

@@ -2,7 +2,8 @@
  * Shows what a board sends after the download, line by line, until interrupted, the exit key or a
  * time limit. PortMonitor::run sets the baud rate, reads in waits of at most 100 ms, and cuts
  * bytes into lines with MonitorLines, which keeps a partial line and a pending carriage return
- * across reads. Each line goes to the view as text or a JSON event, and optionally to a
+ * across reads and starts a new line when a byte comes for one that already holds kLongestLine
+ * bytes. Each line goes to the view as text or a JSON event, and optionally to a
  * MonitorLog, which appends to a file and keeps its first error under a mutex. When a read fails,
  * the port is closed and reopen polls for it until the monitor ends.
  */
@@ -16,6 +17,20 @@
 namespace tervan::cli {
 
 // ---- lines ----
+
+namespace {
+
+// Hands out the collected line and leaves the three members of MonitorLines that describe it
+// ready for the next one.
+std::string takeLine(std::string& line, std::size_t& bytes, bool& started) {
+    std::string taken = std::move(line);
+    line.clear();
+    bytes = 0;
+    started = false;
+    return taken;
+}
+
+}  // namespace
 
 void MonitorLines::add(std::uint8_t byte) {
     started_ = true;
@@ -38,22 +53,29 @@
 
 void MonitorLines::feed(const std::uint8_t* bytes, std::size_t count,
                         std::vector<std::string>& lines) {
+    // Every byte that joins a line comes through here, a delayed CR too, so no line gets past
+    // kLongestLine. A full line is cut only when a further byte needs room: until then its own
+    // line break may still follow, and that must not give an empty line of its own.
+    // bytes_ counts received bytes, not shown characters, so escapes, which make the text
+    // longer, do not bring the cut forward.
+    const auto put = [&](std::uint8_t next) {
+        if (bytes_ >= kLongestLine) {
+            lines.push_back(takeLine(line_, bytes_, started_));
+        }
+        add(next);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
         // A CR waits for the next byte, even across feed calls: CR LF ends one line, while a lone
         // CR is shown as "\r".
+        if (byte == '\n') {
+            carriageReturn_ = false;
+            lines.push_back(takeLine(line_, bytes_, started_));
+            continue;
+        }
         if (carriageReturn_) {
             carriageReturn_ = false;
-            if (byte != '\n') {
-                add('\r');  // a carriage return of its own is shown, not obeyed
-            }
-        }
-        if (byte == '\n') {
-            lines.push_back(std::move(line_));
-            line_.clear();
-            bytes_ = 0;
-            started_ = false;
-            continue;
+            put('\r');  // a carriage return of its own is shown, not obeyed
         }
         if (byte == '\r') {
             carriageReturn_ = true;
@@ -61,20 +83,17 @@
             started_ = true;
             continue;
         }
-        add(byte);
-        // bytes_ counts received bytes, not shown characters, so a line is cut after kLongestLine
-        // bytes even though escapes make the text longer.
-        if (bytes_ >= kLongestLine) {
-            lines.push_back(std::move(line_));
-            line_.clear();
-            bytes_ = 0;
-            started_ = false;
-        }
+        put(byte);
     }
 }
 
 std::optional<std::string> MonitorLines::rest() {
     if (carriageReturn_) {
+        // A full line has no room for the waiting CR: the line comes out now, and the CR stays
+        // pending for the next call. Whoever wants all that is left calls until nothing comes.
+        if (bytes_ >= kLongestLine) {
+            return takeLine(line_, bytes_, started_);
+        }
         carriageReturn_ = false;
         add('\r');
     }
@@ -83,11 +102,7 @@
     if (!started_) {
         return std::nullopt;
     }
-    std::string line = std::move(line_);
-    line_.clear();
-    bytes_ = 0;
-    started_ = false;
-    return line;
+    return takeLine(line_, bytes_, started_);
 }
 
 // ---- log ----
@@ -171,9 +186,7 @@
             }
         }
         // A partial line left at the end is shown instead of being lost.
-        if (const auto rest = lines_.rest()) {
-            show(*rest);
-        }
+        showRest();
         const char* reason = ended();
         notice("monitor ended (" + std::string(reason) + ") after " +
                    secondsText(secondsBetween(started_, clock_.now())),
@@ -219,6 +232,14 @@
         lines_.feed(bytes, count, lines);
         for (const std::string& line : lines) {
             show(line);
+        }
+    }
+
+    // Shows all that lines_ still holds back. That can be two pieces, a full line and a CR
+    // after it; a CR left behind would join what the port sends once it is back.
+    void showRest() {
+        while (const auto rest = lines_.rest()) {
+            show(*rest);
         }
     }
 
@@ -259,9 +280,7 @@
         link_.close();
         // Stamped so the notice when the port comes back can give the gap.
         goneAt_ = clock_.now();
-        if (const auto rest = lines_.rest()) {
-            show(*rest);
-        }
+        showRest();
         notice("port gone; waiting for it to come back", view_.event("port_gone"));
     }
 
